The painter test reads each panel corner and edge at a single spot near its outer side, inside the coloured band that the data builder draws there. A panel piece painted at half or double its size would still pass those probes. Please make the test also check how deep the band reaches on the panels' corners and edges, and that the style's fill follows right behind it, at both scales. The tab panel's two top corners should get the same check along their outer sides. This matters because a wrongly sized piece is just the fault a painter for two scales can have.

For each style, the panel probes read the top-left marker, then the four corners and four edges at 3 units from the outer side, then the centre. All eight of those piece probes expect the flat colour of the frame. They show that the right frame sits in the right place, but they say little about the size at which it is drawn.

The data builder gives these frames more structure than the probes use. A panel frame shows its flat colour only in a band of `kGamePanelBand` pixels per scale unit along its outer side or sides, and `kGamePanelBand` is 8. Behind the band the frame shows the style's fill, the same colour that the painter uses for the panel's middle. If a piece is drawn at half size, its band is 4 units deep, and if it is drawn at double size, the band is 16 units deep. A probe at 3 units lies in the band in both cases, so it sees the expected colour.

I therefore want one reading shortly before the band's end and one shortly after it. Two units on either side gives 6 and 10. The reading at 6 catches a band that is too shallow, and the reading at 10 catches one that is too deep. I derive both from `kGamePanelBand`, so that they follow the builder if the band's width changes. I prefer the 2-unit margin to reading the two pixels that meet at the boundary, because the check is about the size of the picture and should not hang on one pixel.

Take style 0 at scale 1, where the panel starts at (5, 10). Today the top-left corner is read at (8, 13) only and must show the colour of corner frame 0. With the new depths it is also read at (11, 16), which must show the same colour, and at (15, 20), which must show `fills[k][s]`. A corner at half size would show the fill at (11, 16), and one at double size would show the frame's colour at (15, 20). Either one now fails, while the reading at (8, 13) passes in both cases.

The simplest way to write this is a loop over the three depths around the eight existing probes. The 3-unit reading stays in it with its present names, so no check is lost. The alternative is to copy the eight lines twice with other offsets, which would triple the corner and edge order that the comments explain. A small lambda picks the frame's colour or the fill, and the names of the deeper probes say that they lie past the band.

The markers need some care, because every frame has a white pixel in its top-left corner. For the right and bottom pieces, that pixel lies on the side of the frame that faces the panel's middle, a whole frame size in from the outer side. The builder's panel frames are 40 units wide and high, so a probe at most 10 units from the outer side stays clear of it. The first pixel of the panel keeps its own probe.

The tab panel reuses corner frame 4 on both sides, mirrored on the right. On the diagonal, the top band covers a shallow probe whichever way the frame faces, so I read these two corners half-way down instead, at `y + e / 2`. There, only the outer side has the band. A frame drawn without mirroring would show the fill at `x + w - 6 * u`, so the same probes confirm the mirroring by more than the marker pixel. I take `e` to be the corner's height here, which fits the tab centre being read just below `y + e`.

The new expectations all come from the builder's picture layout and from the fills that the centre probes already use, so they should hold for the painters as they are. The comment at the top of the tests lists what the screenshots are checked for, so it has to mention the band's depth as well.

@@ -2,8 +2,9 @@
 // (the game's probe module), which paints every panel style, a tab panel, a plain and a titled
 // tiled frame, first through UiPainter2x and then through UiPainter1x; the screenshots' corner,
 // edge, band and centre pixels are the data builder's picture colours (markers included) and the
-// painters' fill colours. A reload of the shared pictures that finds none is logged and the
-// frames go on with the pictures loaded before.
+// painters' fill colours. The panel pieces are read on both sides of their band's inner end, so
+// that a picture drawn at a wrong size shows. A reload of the shared pictures that finds none is
+// logged and the frames go on with the pictures loaded before.
 #include "tests/Integration/PlayerDriver.h"
 #include "tests/Integration/PlayerScreenshot.h"
 #include "tools/databuilder/GamePictures.h"
@@ -22,6 +23,11 @@
 
 // Before PlayerPainterBehaviour.SwitchFrame (8) the scale-2 painter paints, from it the scale-1.
 const int kPainterShots[2] = {11, 5};   // by scale index: scale 1, scale 2
+
+// How far from its outer side a panel piece is read, in layout units: near the side, shortly
+// before the end of the band of its own colour, and shortly past it, where the piece shows the
+// style's fill. At half size the band would end before the second, at double size after the third.
+const int kPainterBandDepths[3] = {3, DataBuilder::kGamePanelBand - 2, DataBuilder::kGamePanelBand + 2};
 
 // Gives the position of a named picture in the data builder's list, which is the number
 // GamePictureColour takes, or -1 when the list has no such name.
@@ -133,20 +139,27 @@
         {
             const int x = 5 * u + 105 * u * s, y = 10 * u, w = 100 * u;
             const std::string style = "style " + std::to_string(s) + " ";
-            // The marker sits on the very first pixel, so the corner's own colour is read 3 units
-            // further in. A picture drawn flipped or shifted would lose the marker there.
+            // The marker sits on the very first pixel, so the corner's own colour is read from 3
+            // units further in. A picture drawn flipped or shifted would lose the marker there.
             probes.push_back({style + "top-left marker", x, y, white});
-            // Four corner frames to a style, in the order top left, top right, bottom left, bottom
-            // right: style 2 uses frames 8 to 11.
-            probes.push_back({style + "top-left corner", x + 3 * u, y + 3 * u, colour(corners, 4 * s)});
-            probes.push_back({style + "top-right corner", x + w - 3 * u, y + 3 * u, colour(corners, 4 * s + 1)});
-            probes.push_back({style + "bottom-left corner", x + 3 * u, y + panelHeight - 3 * u, colour(corners, 4 * s + 2)});
-            probes.push_back({style + "bottom-right corner", x + w - 3 * u, y + panelHeight - 3 * u, colour(corners, 4 * s + 3)});
-            // The edge frames go clockwise instead: top, right, bottom, left.
-            probes.push_back({style + "top edge", x + w / 2, y + 3 * u, colour(edges, 4 * s)});
-            probes.push_back({style + "bottom edge", x + w / 2, y + panelHeight - 3 * u, colour(edges, 4 * s + 2)});
-            probes.push_back({style + "left edge", x + 3 * u, y + panelHeight / 2, colour(edges, 4 * s + 3)});
-            probes.push_back({style + "right edge", x + w - 3 * u, y + panelHeight / 2, colour(edges, 4 * s + 1)});
+            for (int depth : kPainterBandDepths)
+            {
+                const int d = depth * u;
+                const bool inBand = depth < DataBuilder::kGamePanelBand;
+                const std::string where = inBand ? "" : ", past the band";
+                auto shown = [&](int picture, int n) { return inBand ? colour(picture, n) : fills[k][s]; };
+                // Four corner frames to a style, in the order top left, top right, bottom left,
+                // bottom right: style 2 uses frames 8 to 11.
+                probes.push_back({style + "top-left corner" + where, x + d, y + d, shown(corners, 4 * s)});
+                probes.push_back({style + "top-right corner" + where, x + w - d, y + d, shown(corners, 4 * s + 1)});
+                probes.push_back({style + "bottom-left corner" + where, x + d, y + panelHeight - d, shown(corners, 4 * s + 2)});
+                probes.push_back({style + "bottom-right corner" + where, x + w - d, y + panelHeight - d, shown(corners, 4 * s + 3)});
+                // The edge frames go clockwise instead: top, right, bottom, left.
+                probes.push_back({style + "top edge" + where, x + w / 2, y + d, shown(edges, 4 * s)});
+                probes.push_back({style + "bottom edge" + where, x + w / 2, y + panelHeight - d, shown(edges, 4 * s + 2)});
+                probes.push_back({style + "left edge" + where, x + d, y + panelHeight / 2, shown(edges, 4 * s + 3)});
+                probes.push_back({style + "right edge" + where, x + w - d, y + panelHeight / 2, shown(edges, 4 * s + 1)});
+            }
             probes.push_back({style + "centre", x + w / 2, y + panelHeight / 2, fills[k][s]});
         }
         {
@@ -156,6 +169,17 @@
             // the marker to the last column, x + w - 1.
             probes.push_back({"tab top-right: the top-left frame mirrored", x + w - 3 * u, y + 3 * u, colour(corners, 4)});
             probes.push_back({"tab top-right marker, mirrored to the right", x + w - 1, y, white});
+            // Half-way down the corners only their outer sides have the band, so on the right it is
+            // there only when the frame is mirrored.
+            for (int depth : kPainterBandDepths)
+            {
+                const int d = depth * u;
+                const bool inBand = depth < DataBuilder::kGamePanelBand;
+                const std::string where = inBand ? "" : ", past the band";
+                const uint32_t shown = inBand ? colour(corners, 4) : fills[k][1];
+                probes.push_back({"tab top-left corner's outer side" + where, x + d, y + e / 2, shown});
+                probes.push_back({"tab top-right corner's outer side" + where, x + w - d, y + e / 2, shown});
+            }
             probes.push_back({"tab centre", x + w / 2, y + e + 5 * u, fills[k][1]});
             probes.push_back({"tab band", x + w / 2, y + h - 4 * u, 0x0DAAB2});
             probes.push_back({"tab band's left foot", x + 2 * u, y + h - 12 * u, 0x0DAAB2});
